When a converter test fails, the output often hides the cause. If a charset cannot be opened, toU and fromU never give the open error, and a wrong conversion status is mostly printed as a bare number with no charset. Long-text mismatches give either no position or the full text, and failures in the buffer-rule and refused-argument tables do not fully identify their row. Failures there should name the charset or row and the error, and long mismatches should say where they start. The measuring call in fromU should also have its status checked, as toU already does.

The Converter helper stores the result of ucnv_open in cnv and the reason for a failure in status, but neither toU nor fromU looks at them. A test that opens a charset and goes straight to a conversion therefore passes a null converter on. The header says that ucnv_open gives U_ERR_FILE_ACCESS when iconv cannot open a charset, so this can happen on a system whose C library lacks one of the charsets.

Take Shift_JIS on such a system. The open leaves cnv null and status at U_ERR_FILE_ACCESS. toU then calls ucnv_toUChars with a null converter, which the header documents as U_ERR_ILLEGAL_ARGUMENT. The first check prints that name, the second prints the status as a number, and the length comparison passes because both lengths are 0. Neither message mentions the charset or U_ERR_FILE_ACCESS, so the reader is pointed at an argument error that is only a consequence.

I want that case to read "ucnv_open(Shift_JIS) failed: U_ERR_FILE_ACCESS", assuming u_errorName returns the identifier's spelling. So Converter keeps the requested name in charset, and checkOpen reports a failed open with the name and the reason. Both toU and fromU call it first and return an empty string when it fails. The caller's own comparison may still fail after that, but the explanation is printed before it.

Reporting from the constructor is the obvious alternative, and I decide against it. The struct is written so that a test may inspect cnv and status itself after a failed open, and a failure raised in the constructor would take that choice away. With checkOpen the report appears when the converter is actually needed. The cost is that a test which calls both fromU and toU on a failed converter gets the report from each call, which I accept.

Two tests use cnv.cnv directly, so the guard in toU and fromU is not enough for them. The buffer-rule loop calls checkOpen and continues, so that one missing charset does not stop the others from being tested. The test on empty results works on a single Shift_JIS converter, so there it returns. Going on in either place would only produce a series of argument errors about a null converter.

The second problem is the status checks in the helper. EXPECT_EQ(st, U_OK) shows no symbolic name, and the length comparison in fromU has no message. Since toU and fromU run for many charsets and the failing line lies inside the helper, the location does not say which conversion went wrong. I put the checks into checkPreflight and checkConverted, which print the charset, the C function and the error name, so both directions word their failures alike.

fromU also ignores the status of its measuring pass. If that pass returned a plausible length with a wrong status, nothing would show it, because st is set back to U_OK before the second call. toU already has the right condition: U_ERR_BUFFER_OVERFLOW, or U_WARN_STRING_NOT_TERMINATED with length 0. The header puts ucnv_fromUChars under the same output-buffer rules as ucnv_toUChars, so the same condition holds there.

The empty case deserves care, because a strict check for overflow alone would be wrong. Empty text gives length 0, which fits into capacity 0, but the terminating NUL does not, so the warning is the correct answer. The header promises a byte-order mark only before non-empty output, so empty text in plain UTF-16 also stays at length 0. Substituted characters do not complicate this either, since the second pass is already required to end in U_OK when they occur.

The long-input test has the opposite trouble in two forms. The ISO-8859-1 comparisons use EXPECT_EQ on whole strings, and the decoded side alone is 3000 repetitions of three units, so a failure can dump up to 9000 units. The round trips of the Japanese text compare a bool instead, which keeps the output short but says only which charset failed. Neither form gives the index at which the results part.

firstDifference serves both. It finds the first index where the two strings differ and prints both lengths and at most eight elements from that index on. Suppose decoding turned every 1A byte into U+FFFD. The message would read "lengths 9000 and 9000, first difference at index 2", then FFFD 0061 00E9 and so on, instead of 001A 0061 00E9 and so on. If one result is merely a prefix of the other, the index is the shorter length and one side prints nothing, which together with the lengths is still clear.

I pass hex or hexUnits to it as a function pointer, so that one template covers bytes and UTF-16 units without a second copy of the search. The comparisons themselves are still full equality. Only the text of a failure differs, and as gtest evaluates a streamed message only when the assertion fails, the search costs nothing on a passing run.

In the buffer-rule test the messages carry the charset and the capacity, but a row also has nullDest and the status on entry, c.in. Rows that share a capacity probably exist, since those two fields would otherwise have little purpose, and their messages would look the same. A SCOPED_TRACE with all four values identifies the row for every check in the loop body, including the per-unit loop and the comparison of the output bytes, which have no message at all now. The individual messages then need only say which function ran, which unit or byte is meant, and which status came instead of which.

The table of refused arguments has the same weakness in a smaller form. Its three rows go through four unlabelled checks each, so a nonzero result does not tell whether the null converter, the null source or the length of -2 was accepted. I give each row a short description and use it as the trace. The two status checks also name the function and the status that came back.

What has to keep holding is that every present expectation stays as strict as it is and passes on a correct library. The one new requirement is the measuring pass of fromU, and the documented buffer rules cover it for non-empty and empty output alike. I still have to check the wording by breaking an expectation on purpose, once for an unknown charset name and once for a long text, because a passing run never prints any of these messages.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// For results too long to print whole: gives both lengths, the index where the two part, and up to
+// eight elements of each from there on. When one is a prefix of the other, the index is the length
+// of the shorter one, which then prints as nothing. dump is hex or hexUnits.
+template <typename String>
+std::string firstDifference(const String& actual, const String& expected, std::string (*dump)(const String&)) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at) + ": " + dump(actual.substr(at, 8)) +
+           " instead of " + dump(expected.substr(at, 8));
+}
+
 // Builds the copy from pointer and length while u is still alive, since the returned string must
 // not refer to u's buffer. The cast requires getBuffer() to point at 16-bit units.
 std::u16string fromUTF8(const std::string& s) {
@@ -48,22 +60,40 @@
 }
 
 // Owns one open converter for the length of a scope. After a failed open, cnv is null and status
-// holds the reason, so a test that can't rely on the name checks cnv first. Don't copy it: both
-// copies would hold the same pointer and close it twice.
+// holds the reason; toU and fromU then report it and return an empty string, and a test that uses
+// cnv directly checks it first. Don't copy it: both copies would hold the same pointer and close
+// it twice.
 struct Converter {
-    explicit Converter(const char* name) {
+    explicit Converter(const char* name) : charset(name) {
         cnv = ucnv_open(name, &status);
     }
     ~Converter() { ucnv_close(cnv); }
+    // False after a failed open, which is reported here with its own reason. Going on with a null
+    // converter would only give U_ERR_ILLEGAL_ARGUMENT and hide that reason.
+    bool checkOpen() const {
+        if (cnv != nullptr) return true;
+        ADD_FAILURE() << "ucnv_open(" << charset << ") failed: " << u_errorName(status);
+        return false;
+    }
+    // Checks the pass without a destination. With capacity 0, any output overflows. Empty output
+    // fits, but its NUL does not, which gives the warning instead of the error.
+    void checkPreflight(const char* function, int32_t n, UErrorCode st) const {
+        EXPECT_TRUE(st == U_ERR_BUFFER_OVERFLOW || (n == 0 && st == U_WARN_STRING_NOT_TERMINATED))
+            << charset << ", " << function << " preflighting: " << u_errorName(st) << ", length " << n;
+    }
+    // Checks the pass that fills the buffer: n is the preflighted length, m the one returned now.
+    void checkConverted(const char* function, int32_t n, int32_t m, UErrorCode st) const {
+        EXPECT_EQ(st, U_OK) << charset << ", " << function << ": " << u_errorName(st);
+        EXPECT_EQ(m, n) << charset << ", " << function << ": preflighting and converting agree";
+    }
     // Converts in two passes: the first, with no destination, yields the length n, and the second
     // fills a buffer of that size. Both run on the same converter, so they agree only if a call
     // starts afresh and ignores the state the previous one ended in.
     std::u16string toU(const std::string& bytes) {
+        if (!checkOpen()) return std::u16string();
         UErrorCode st = U_OK;
         const int32_t n = ucnv_toUChars(cnv, nullptr, 0, bytes.data(), int32_t(bytes.size()), &st);
-        // With capacity 0, any output overflows. Empty output fits, but its NUL does not, which
-        // gives the warning instead of the error.
-        EXPECT_TRUE(st == U_ERR_BUFFER_OVERFLOW || (n == 0 && st == U_WARN_STRING_NOT_TERMINATED)) << u_errorName(st);
+        checkPreflight("ucnv_toUChars", n, st);
         // The extra unit is room for the NUL. With exactly n units the second call would end in
         // U_WARN_STRING_NOT_TERMINATED and fail the U_OK check below.
         std::u16string out(size_t(n) + 1, u'\0');
@@ -72,28 +102,28 @@
         st = U_OK;
         const int32_t m = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(&out[0]), n + 1, bytes.data(),
                                         int32_t(bytes.size()), &st);
-        EXPECT_EQ(st, U_OK);
-        EXPECT_EQ(m, n) << "preflighting and converting agree";
+        checkConverted("ucnv_toUChars", n, m, st);
         // Cuts off the unit reserved for the NUL, so the result compares equal to text without
         // one.
         out.resize(size_t(m));
         return out;
     }
-    // The reverse of toU, with the same two passes and the same spare element for the NUL. The
-    // status of the first pass goes unchecked; the second must report U_OK even when characters
-    // were substituted.
+    // The reverse of toU, with the same two passes, the same checks and the same spare element for
+    // the NUL. The second pass must report U_OK even when characters were substituted.
     std::string fromU(const std::u16string& text) {
+        if (!checkOpen()) return std::string();
         UErrorCode st = U_OK;
         const UChar* src = reinterpret_cast<const UChar*>(text.data());
         const int32_t n = ucnv_fromUChars(cnv, nullptr, 0, src, int32_t(text.size()), &st);
+        checkPreflight("ucnv_fromUChars", n, st);
         std::string out(size_t(n) + 1, '\0');
         st = U_OK;
         const int32_t m = ucnv_fromUChars(cnv, &out[0], n + 1, src, int32_t(text.size()), &st);
-        EXPECT_EQ(st, U_OK);
-        EXPECT_EQ(m, n);
+        checkConverted("ucnv_fromUChars", n, m, st);
         out.resize(size_t(m));
         return out;
     }
+    const char* charset;  // the name as requested, for the messages
     UConverter* cnv = nullptr;
     // Must be a success value before the constructor body runs, because ucnv_open returns null
     // when entered with an error.
@@ -392,12 +422,15 @@
         expected += "a\xE9\x1A";
     }
     Converter latin1("ISO-8859-1");
-    EXPECT_EQ(latin1.fromU(text), expected);
+    // Compared as a bool, here and below, so that a failure doesn't print thousands of units.
+    const std::string encoded = latin1.fromU(text);
+    EXPECT_TRUE(encoded == expected) << firstDifference(encoded, expected, hex);
     std::u16string back;
     // Not the original text: the 1A written for the euro sign comes back as the control character
     // U+001A, since substitution loses what was there.
     for (int i = 0; i < 3000; ++i) back += u"aé\x1A";
-    EXPECT_EQ(latin1.toU(expected), back);
+    const std::u16string decoded = latin1.toU(expected);
+    EXPECT_TRUE(decoded == back) << firstDifference(decoded, back, hexUnits);
 
     // Multi-byte characters across every chunk boundary (the odd start shifts them by one),
     // and a stateful charset whose mode must carry over from chunk to chunk.
@@ -412,8 +445,8 @@
         Converter cnv(charset);
         const std::string bytes = cnv.fromU(japanese);
         EXPECT_GT(bytes.size(), 8000u) << charset;
-        // Compared as a bool so that a failure doesn't print thousands of units.
-        EXPECT_EQ(cnv.toU(bytes) == japanese, true) << charset;
+        const std::u16string roundTrip = cnv.toU(bytes);
+        EXPECT_TRUE(roundTrip == japanese) << charset << ": " << firstDifference(roundTrip, japanese, hexUnits);
     }
 }
 
@@ -445,9 +478,15 @@
     const char* charsets[] = {"UTF-8", "UTF-16BE", "ISO-8859-1", "Shift_JIS"};
     for (const char* charset : charsets) {
         Converter cnv(charset);
+        if (!cnv.checkOpen()) continue;
         const std::u16string text = u"abc";
         const std::string bytes = cnv.fromU(text);
         for (const auto& c : cases) {
+            // The capacity alone doesn't identify a row; with the destination and the status on
+            // entry it does.
+            SCOPED_TRACE(::testing::Message() << charset << ", capacity " << c.capacity
+                                              << (c.nullDest ? ", null" : ", non-null")
+                                              << " destination, entered with " << u_errorName(c.in));
             UChar units[8];
             char out[8];
             // Fills both buffers with a marker, so the element after the expected output shows
@@ -457,21 +496,26 @@
             UErrorCode status = c.in;
             int32_t n = ucnv_toUChars(cnv.cnv, c.nullDest ? nullptr : units, c.capacity, bytes.data(),
                                       int32_t(bytes.size()), &status);
-            EXPECT_EQ(n, c.length) << charset << " to, capacity " << c.capacity;
-            EXPECT_EQ(status, c.out) << charset << " to, capacity " << c.capacity;
+            EXPECT_EQ(n, c.length) << "ucnv_toUChars, length";
+            EXPECT_EQ(status, c.out) << "ucnv_toUChars: " << u_errorName(status) << " instead of "
+                                     << u_errorName(c.out);
             if (c.written >= 0) {
-                for (int32_t i = 0; i < c.written; ++i) EXPECT_EQ(units[i], text[size_t(i)]);
-                EXPECT_EQ(units[c.written], c.terminated ? 0 : 0xAAAA) << charset << " capacity " << c.capacity;
+                for (int32_t i = 0; i < c.written; ++i) {
+                    EXPECT_EQ(units[i], text[size_t(i)]) << "ucnv_toUChars, unit " << i;
+                }
+                EXPECT_EQ(units[c.written], c.terminated ? 0 : 0xAAAA) << "ucnv_toUChars, unit after the output";
             }
             if (bytes.size() != 3) continue;  // UTF-16: only the direction to UTF-16 fits the table
             status = c.in;
             n = ucnv_fromUChars(cnv.cnv, c.nullDest ? nullptr : out, c.capacity,
                                 reinterpret_cast<const UChar*>(text.data()), 3, &status);
-            EXPECT_EQ(n, c.length) << charset << " from, capacity " << c.capacity;
-            EXPECT_EQ(status, c.out) << charset << " from, capacity " << c.capacity;
+            EXPECT_EQ(n, c.length) << "ucnv_fromUChars, length";
+            EXPECT_EQ(status, c.out) << "ucnv_fromUChars: " << u_errorName(status) << " instead of "
+                                     << u_errorName(c.out);
             if (c.written >= 0) {
-                EXPECT_EQ(std::string(out, size_t(c.written)), bytes.substr(0, size_t(c.written)));
-                EXPECT_EQ(out[c.written], c.terminated ? '\0' : '\x55');
+                EXPECT_EQ(std::string(out, size_t(c.written)), bytes.substr(0, size_t(c.written)))
+                    << "ucnv_fromUChars, output";
+                EXPECT_EQ(out[c.written], c.terminated ? '\0' : '\x55') << "ucnv_fromUChars, byte after the output";
             }
         }
     }
@@ -479,6 +523,7 @@
 
 TEST(ConverterBuffers, EmptyResultsAndSourceArguments) {
     Converter cnv("Shift_JIS");
+    if (!cnv.checkOpen()) return;
     UErrorCode status = U_OK;
     // A null source is accepted when its length is 0.
     EXPECT_EQ(ucnv_toUChars(cnv.cnv, nullptr, 0, nullptr, 0, &status), 0);
@@ -500,19 +545,23 @@
     // The three refused arguments: no converter, no source with a nonzero length, and a negative
     // length other than -1. The pointers are borrowed; cnv still closes the converter.
     const struct {
+        const char* refused;  // names the row in a failure
         UConverter* converter;
         const char* src;
         int32_t length;
-    } bad[] = {{nullptr, "ab", 2}, {cnv.cnv, nullptr, 2}, {cnv.cnv, "ab", -2}};
+    } bad[] = {{"null converter", nullptr, "ab", 2},
+               {"null source with length 2", cnv.cnv, nullptr, 2},
+               {"source length -2", cnv.cnv, "ab", -2}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.refused);
         status = U_OK;
         EXPECT_EQ(ucnv_toUChars(b.converter, units, 4, b.src, b.length, &status), 0);
-        EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT) << "ucnv_toUChars: " << u_errorName(status);
         status = U_OK;
         // src holds bytes, so here it merely tells whether to pass text or null, which lets one
         // row drive both directions.
         EXPECT_EQ(ucnv_fromUChars(b.converter, out, 4, b.src != nullptr ? text : nullptr, b.length, &status), 0);
-        EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT) << "ucnv_fromUChars: " << u_errorName(status);
     }
     // Without a status there is nowhere to report an error, so 0 is the whole answer.
     EXPECT_EQ(ucnv_toUChars(cnv.cnv, units, 4, "ab", 2, nullptr), 0);
